The page dialog tests keep running after a dialog step has failed. If a prompt box never appears, the step gives up, but the test goes on to wait for the page's answer and press further keys, so the first failure is buried under later ones and may answer the wrong box. A failed dialog step should end its test at that step. The confirm box answered with a click should also be seen to close before the next one is opened, and the prompt step should work on one box throughout. Existing checks must stay.

TypeIntoPrompt is a void helper that uses ASSERT_NE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and nothing more. When the helper is called as a plain statement, its caller resumes on the next line as if the step had succeeded. AnswerDialog and ClickOnDialog are called in the same plain way, and they probably assert on the box in the same style, so the problem covers all three dialog steps.

Take BrowserGamePageAtScale2 with a prompt box that never appears. Today FindWindowByName waits 30000 ms and returns 0, ASSERT_NE fails and TypeIntoPrompt returns. The test then still waits for "prompt=Knight", which cannot arrive because nothing was typed, and reports a second failure that only repeats the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the 30000 ms lookup, and the missing box is the failure that remains.

In the longer dialog test the consequences are worse than lost time. After a failed TypeIntoPrompt the test presses "p" again and answers with Escape. If the first box was merely late, that Escape goes to it, and "prompt=null" is reported for a box that was meant to receive "Knight". In the looping test, a second box that did not close could be taken for the third one, and the click at (36, 106) would then aim at a tick box that, by the comment there, only the third box offers. Failures like these point a reader away from the real cause.

ASSERT_NO_FATAL_FAILURE is the right tool because it checks for new fatal failures raised by the wrapped statement and returns from the test body if there are any. It also covers nested calls: a fatal failure inside the AnswerDialog at the end of TypeIntoPrompt is caught by the wrapper around TypeIntoPrompt. That nested call is the helper's last statement, so it needs no wrapper of its own. Returning bool from the helpers would also work, but each check would have to be rewritten and the assertion's own message would be harder to keep. Turning the assertions into exceptions would affect far more than these steps.

The confirm case has a related gap. The test clicks at DialogHeight() - 45 + 17, waits for "confirm=true", and presses "c" again. Nothing there checks that the clicked box has closed. If the page gets its answer slightly before the box disappears, the next AnswerDialog("Escape") may find the old box instead of the new one. I keep the window found for the first confirm in a variable and require IsShown to turn false within 10000 ms before the test goes on. IsShown is declared as telling whether a window is mapped and viewable, which is exactly the question here.

TypeIntoPrompt also looks up the box twice, once for the assertion and once for windowfocus. The second lookup is unchecked and uses the default timeout, which is 60000 ms. If the box vanished in between, the helper would wait that long, get 0, pass "0" to xdotool and then type the text to whatever has the keyboard. With a single lookup held in box, the window that was checked is the one that gets the focus. I also wait until that window is shown, because focusing a window that is not viewable cannot work.

The wrappers change nothing when the steps succeed: the same keys, clicks, screenshots and report checks follow in the same order. The new conditions are that the prompt box is shown before it is typed into and that the clicked confirm box closes, and both already have to hold for the dialogs to work. The EXPECT checks on the page's reports stay non-fatal, since a wrong answer from one dialog need not prevent the next from being tried.

The rule is easy to forget when someone writes another dialog test, so a comment above the helpers should state it. No separate test is needed for this. The dialog tests themselves exercise the successful path, and the behaviour on failure is GoogleTest's own. Cleanup is unaffected, because TearDown still runs when a test body returns early.

@@ -87,12 +87,17 @@
     return gui_test::Near(gui_test::PixelOf(shot.get(), 0, 0), kStage, 3);
   }
 
+  // TypeIntoPrompt, AnswerDialog and ClickOnDialog stop at their first failed check, which by itself
+  // ends only the helper: tests call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
   // Opens the page's prompt, types `text` into the box and confirms it with Enter.
   void TypeIntoPrompt(const std::string& text, const std::string& screenshot) {
     gui_test::Xdotool({"key", "p"});
-    ASSERT_NE(gui_test::FindWindowByName(kDialogTitle, 30000), 0UL);
+    const unsigned long box = gui_test::FindWindowByName(kDialogTitle, 30000);
+    ASSERT_NE(box, 0UL) << simulator_.Log();
+    ASSERT_TRUE(PumpUntil([&] { return gui_test::IsShown(box); }));
     gui_test::PumpFor(300);
-    gui_test::Xdotool({"windowfocus", "--sync", std::to_string(gui_test::FindWindowByName(kDialogTitle))});
+    gui_test::Xdotool({"windowfocus", "--sync", std::to_string(box)});
     gui_test::Xdotool({"type", "--delay", "30", text});
     AnswerDialog("Return", screenshot);
   }
@@ -178,24 +183,27 @@
 
 TEST_F(BrowserGamePage, PageDialogsShowInTheProgramsOwnBoxAndThePageGetsTheAnswers) {
   gui_test::Xdotool({"key", "a"});
-  AnswerDialog("Return", "game-alert");
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog("Return", "game-alert"));
   EXPECT_TRUE(WaitForReport("alert=done"));
 
   // Confirm: 确定 clicked, then Escape.
   gui_test::Xdotool({"key", "c"});
-  ASSERT_NE(gui_test::FindWindowByName(kDialogTitle, 30000), 0UL);
+  const unsigned long confirmBox = gui_test::FindWindowByName(kDialogTitle, 30000);
+  ASSERT_NE(confirmBox, 0UL) << simulator_.Log();
   gui_test::PumpFor(300);
-  ClickOnDialog(45 + 41, DialogHeight() - 45 + 17);
+  ASSERT_NO_FATAL_FAILURE(ClickOnDialog(45 + 41, DialogHeight() - 45 + 17));
+  // Gone before the next one is opened, which would be taken for it otherwise.
+  ASSERT_TRUE(PumpUntil([&] { return !gui_test::IsShown(confirmBox); }, 10000));
   EXPECT_TRUE(WaitForReport("confirm=true"));
   gui_test::Xdotool({"key", "c"});
-  AnswerDialog("Escape");
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog("Escape"));
   EXPECT_TRUE(WaitForReport("confirm=false"));
 
   // Prompt: the typed text replaces the page's default.
-  TypeIntoPrompt("Knight", "game-prompt");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoPrompt("Knight", "game-prompt"));
   EXPECT_TRUE(WaitForReport("prompt=Knight"));
   gui_test::Xdotool({"key", "p"});
-  AnswerDialog("Escape");
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog("Escape"));
   EXPECT_TRUE(WaitForReport("prompt=null"));
 
   // "Leave this page?" on 刷新: staying keeps the page, leaving loads it again.
@@ -203,24 +211,24 @@
   ASSERT_TRUE(WaitForReport("beforeunload=armed"));
   // The box comes when the reload begins.
   ClickButton(TitleButton::kRefresh);
-  AnswerDialog("Escape", "", game_page::kReloadWaitMs);
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog("Escape", "", game_page::kReloadWaitMs));
   ExpectTheGameStayed();
   ClickButton(TitleButton::kRefresh);
-  AnswerDialog("Return", "", game_page::kReloadWaitMs);
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog("Return", "", game_page::kReloadWaitMs));
   EXPECT_TRUE(PumpUntil([&] { return CountReports("loaded") == 2; }, game_page::kReloadWaitMs)) << simulator_.Log();
 }
 
 TEST_F(BrowserGamePage, APageThatLoopsDialogsCanBeStopped) {
   gui_test::Xdotool({"key", "l"});
-  AnswerDialog("Return");
-  AnswerDialog("Return");
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog("Return"));
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog("Return"));
   // The third box offers to stop them: ticked, the other seventeen never show.
   ASSERT_NE(gui_test::FindWindowByName(kDialogTitle, 30000), 0UL);
   gui_test::PumpFor(300);
-  ClickOnDialog(28 + 8, 33 + 58 + 4 + 11);
+  ASSERT_NO_FATAL_FAILURE(ClickOnDialog(28 + 8, 33 + 58 + 4 + 11));
   gui_test::PumpFor(300);
   gui_test::SaveScreenshot(gui_test::GrabScreen({0, 0, 1600 * scale_, 900 * scale_}).get(), "game-alert-loop");
-  AnswerDialog("Return");
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog("Return"));
   EXPECT_TRUE(WaitForReport("loop=done")) << simulator_.Log();
   EXPECT_TRUE(StageShows());
 }
@@ -322,9 +330,9 @@
 
 TEST_F(BrowserGamePageAtScale2, PageDialogsShowInTheProgramsOwnBox) {
   gui_test::Xdotool({"key", "a"});
-  AnswerDialog("Return", "game-alert-scale2");
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog("Return", "game-alert-scale2"));
   EXPECT_TRUE(WaitForReport("alert=done"));
-  TypeIntoPrompt("Knight", "game-prompt-scale2");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoPrompt("Knight", "game-prompt-scale2"));
   EXPECT_TRUE(WaitForReport("prompt=Knight"));
 }
 
